The POSIX file tests hold the refusal of non-regular paths to FIFOs and one dangling link, and compare only the problem code. The promised words "not a regular file" go unchecked, as do folders, devices and a link that leads to a FIFO when appending. A regression there could let the program treat a device as a file, or wait on a pipe, unnoticed. Please cover appending through a link to a FIFO, and folders and /dev/null, directly and through links, for reading, appending and `fileWritable`. The refusals should be checked for problem and text.

The file layer promises that opening for reading and opening for appending touch only regular files. Anything else is refused with `FileProblem::NotRegular` and the text "not a regular file". The FIFO reading case and the appending loop both check the first half of that promise: each expects a false return and compares `error.problem`. Neither looks at `error.text`, so the wording could change, or come back empty, with both cases still green.

The second gap is in what gets passed in. The appending loop runs over `fifo` and `dangling`, so it knows a pipe named directly and a link that leads nowhere. It has no link that leads to the pipe. Links are followed when appending, so such a link ends at an object whose open can wait for a reader. An implementation that looks at the name itself for a FIFO, and handles links on another path, could pass both present entries and still hang on this one.

Folders and devices are the remaining common kinds, and they fail differently from a FIFO. A plain read-only open of a folder succeeds on POSIX, and the error arrives only at the first read. Opening a folder for writing fails with the system's own error, which would not carry the layer's words. `/dev/null` is the sharpest example, because it accepts opens for reading and for writing, so nothing but a look at the kind can refuse it. That makes it a good probe that needs no special hardware and no root rights.

I want the two halves of the refusal stated once, so a small helper, `expectNotRegular`, takes a `FileError` and checks the problem and the text together. Repeating both comparisons at each call would work too, but the new cases make three calls per path, and a forgotten text check is exactly the weakness I am closing. The helper uses `EXPECT_EQ`, not a fatal assertion, so one failed refusal does not hide the next. The surrounding `SCOPED_TRACE` in the loops names the path that failed, which a line number inside the helper would not tell.

For appending, the link to the FIFO belongs in the existing loop. That loop already builds a `FifoUnblocker` for every path, and the guard works on `fifo` itself, which is the pipe the new link leads to. An open that waits through the link is therefore freed after 5 seconds and then fails the check against 2.0, just as for the direct path. The comment above the loop speaks of both paths, so it has to speak of three. The reading case keeps its single timed FIFO open; a second open under the same guard could hang once the guard had been spent on the first, so I only sharpen what that case compares.

Folders and devices get a test of their own, since they need no guard. I use four paths: a folder, a link to it, `/dev/null`, and a link to that. Each carries the kind that `examinePath` must give when it follows links, `PathKind::Folder` or `PathKind::Device`. This check confirms that the setup is what the case claims, so a refusal is not credited to a mistyped link that leads nowhere.

On every path the test calls `openRegularFileForReading`, `openFileForAppending` and `fileWritable`. The last belongs here because it also refuses a path that is no regular file without opening it, and a plain trial open of `/dev/null` would call it writable. Its declared behaviour names the refusal less fully than the other two do, but the error type reserves both the `NotRegular` problem and the "not a regular file" text for that situation, so I expect the same result from it.

One detail matters for the strength of these checks. The three calls share one `FileError`, and a call that returned false without filling it would leave the previous refusal in place and appear correct. I therefore reset `error` to a fresh `FileError()` before the second and third calls, so each answer has to be its own.

Two inputs show the difference. Suppose the FIFO open returned false with `NotRegular` but the text "Illegal seek": the present comparison passes, because the problem matches, while the new one fails on the text. Suppose instead that appending accepted the link to `/dev/null` and returned true: the present loop never passes such a path, while the new test fails at `EXPECT_FALSE` with the link's path in the trace. With the behaviour the layer promises, both give false, `NotRegular` and "not a regular file".

Nothing in the program has to change, and no existing check is loosened: the problem comparison moves into the helper and gains a companion. The link texts for the FIFO and the folder are relative, so they resolve from the temporary folder whatever the working directory is. The opening comment of the test file lists what it covers, so it should mention folders and devices too.

@@ -1,5 +1,6 @@
-// What files on POSIX add: FIFOs that must never be waited on, symbolic links seen or
-// followed as asked (and never written through), and permission bits kept exactly.
+// What files on POSIX add: FIFOs that must never be waited on, folders and devices that must
+// never be opened as files, symbolic links seen or followed as asked (and never written through),
+// and permission bits kept exactly.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,13 @@
     return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
 }
 
+// What the refusal of a path that names no regular file must report: the problem callers decide
+// by, and this layer's own words instead of the system's.
+void expectNotRegular(const FileError& error) {
+    EXPECT_EQ(error.problem, FileProblem::NotRegular);
+    EXPECT_EQ(error.text, "not a regular file");
+}
+
 TEST(FilesPosix, AFifoIsRefusedWithoutWaitingForAWriter) {
     TempFolder temp;
     std::string fifo = temp.file("pipe.hex");
@@ -33,7 +41,7 @@
     // fails the test.
     FileError error;
     EXPECT_FALSE(openRegularFileForReading(fifo, &file, &size, &error));
-    EXPECT_EQ(error.problem, FileProblem::NotRegular);
+    expectNotRegular(error);
     // Asked inside the timed span, so finding out the kind must not wait on the FIFO either.
     EXPECT_EQ(examinePath(fifo, true).kind, PathKind::Fifo);
     EXPECT_LT(Timer() - started, 2.0);
@@ -83,9 +91,12 @@
     ASSERT_EQ(mkdir(temp.file("nowhere").c_str(), 0700), 0);
     std::string dangling = temp.file("records.jsonl");
     ASSERT_EQ(symlink("nowhere/made.jsonl", dangling.c_str()), 0);
-    // Both paths must end the same way: a dangling link is reported as not regular too, not as a
-    // missing file that appending may create.
-    for (const std::string& path : {fifo, dangling}) {
+    std::string fifoLink = temp.file("fifo.jsonl");
+    ASSERT_EQ(symlink("records.fifo", fifoLink.c_str()), 0);
+    // All three paths must end the same way: a link to the FIFO could wait just as the FIFO does,
+    // and a dangling link is reported as not regular too, not as a missing file that appending
+    // may create.
+    for (const std::string& path : {fifo, fifoLink, dangling}) {
         SCOPED_TRACE(path);
         FifoUnblocker guard(fifo, 5.0);  // an open that waits for a reader is freed, and the check below fails
         double started = Timer();
@@ -93,10 +104,45 @@
         uint64_t size = 0;
         FileError error;
         EXPECT_FALSE(openFileForAppending(path, &file, &size, &error));
-        EXPECT_EQ(error.problem, FileProblem::NotRegular);
+        expectNotRegular(error);
         EXPECT_LT(Timer() - started, 2.0);
     }
     EXPECT_EQ(examinePath(temp.file("nowhere/made.jsonl"), false).kind, PathKind::Missing);
+}
+
+TEST(FilesPosix, FoldersAndDevicesAreRefusedAlsoThroughLinks) {
+    TempFolder temp;
+    std::string folder = temp.folder("reports");
+    std::string folderLink = temp.file("folder.link");
+    std::string deviceLink = temp.file("device.link");
+    ASSERT_EQ(symlink("reports", folderLink.c_str()), 0);
+    ASSERT_EQ(symlink("/dev/null", deviceLink.c_str()), 0);
+    struct Case {
+        std::string path;
+        PathKind kind;
+    };
+    // /dev/null takes any open for reading or writing, so only a look at its kind can refuse it.
+    const Case cases[] = {
+        {folder, PathKind::Folder},
+        {folderLink, PathKind::Folder},
+        {"/dev/null", PathKind::Device},
+        {deviceLink, PathKind::Device},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(examinePath(c.path, true).kind, c.kind);
+        File file;
+        uint64_t size = 0;
+        FileError error;
+        EXPECT_FALSE(openRegularFileForReading(c.path, &file, &size, &error));
+        expectNotRegular(error);
+        error = FileError();  // each call must fill it anew
+        EXPECT_FALSE(openFileForAppending(c.path, &file, &size, &error));
+        expectNotRegular(error);
+        error = FileError();
+        EXPECT_FALSE(fileWritable(c.path, &error));
+        expectNotRegular(error);
+    }
 }
 
 TEST(FilesPosix, PermissionsAreExactOrTheDefault) {
